ProcessClock() is meant to return -1, as clock() does, when it cannot tell the time. Today it does so only if something throws. If no system clock can be read, it counts from zero and returns 0 or a negative figure. A call made before the layer has taken its start point gets the time since boot, and an age too large for clock_t is cut down to a wrong number. Please report -1 in these cases. Keep to one system clock for the whole life of the process, so that readings stay comparable. Results in normal operation must not change.

ProcessClock() already has a value for "cannot tell": its comment says that -1 is what clock() reports then, and it passes -1 to Guarded as the result for a thrown exception. The path that reads the time never produces that value, though. BootTimeMs() tries CLOCK_BOOTTIME, then CLOCK_MONOTONIC, and ignores the result of the second call. If both fail, ts is still zero and the function returns 0 as if that were a reading.

What a caller then sees depends on when the failure happens. Suppose the process started at 95000 ms of boot time and the library loaded normally, so processStartMs is 95000. If both clocks fail on a later call, the result is 0 - 95000, which is -95000. If both already fail at load, StartPointMs() sees now as 0, rejects the kernel's 95000 because it is larger, and stores 0, so every later failing call returns 0. A caller has no way to recognise either figure as an error. In both situations I want -1.

There is a related weakness in the fallback itself: BootTimeMs() chooses the clock afresh on each call. Boot time counts suspends and monotonic time does not, so the two differ by the time spent suspended. Take a machine at 7200000 ms of boot time and 3600000 ms of monotonic time, with a process start of 7000000. A normal call gives 200000, while a call on which only CLOCK_BOOTTIME fails gives -3400000. The clock should therefore be chosen once, together with the start point, and kept. If that clock later cannot be read, -1 is more useful than a figure from a different time line.

So I split reading from choosing. ReadClockMs() takes a clock id and returns -1 on failure, which is the convention ProcessStartBootMs() already follows. TakeAgeBase() takes over from StartPointMs() and returns the chosen clock with the start reading. ProcessAge() does the subtraction and decides when the answer is unknown. A valid reading of either clock is not negative, so -1 cannot be confused with a time.

When CLOCK_MONOTONIC has to be chosen, the kernel's start time is still a boot-time figure, and I considered ignoring it in that case. I keep it. Subtracting it from monotonic time can only make the age too small, by the time spent suspended, and on a machine that has never been suspended it is right. Counting from the library's load would also make the age too small, and would lose the real start even on such a machine. The existing test that start lies between 0 and now still guards against a negative age, so the choice between start and now stays as it is.

The start point is a namespace-scope constant filled in at library load. Another static initialiser in the same library could in principle call ProcessClock() before that has happened. At present processStartMs is then still 0 and the caller gets the time since boot. With a clock id stored next to it, the zeroed state would be worse, because id 0 is CLOCK_REALTIME. I therefore give AgeBase a known flag instead of marking failure with a negative start. Zeroed storage then reads as "not known" and the call returns -1. I do not know of such an early caller, but the flag costs nothing and makes the state safe.

The last case is the final conversion. The difference is computed in 64 bits and then cast to std::clock_t. Where clock_t is 64 bits wide, this has no practical limit. Where it is 32 bits wide, an age of 2147483648 ms, a little under 25 days, comes out as -2147483648. I convert and then compare the converted value with the original; if they differ, the result is -1. Comparing against the maximum of clock_t would express the same rule, but on 64-bit targets some compilers warn that such a comparison is always false.

Normal results do not move. With a boot reading of 100000 and a start of 95000, the present code returns 5000, and the new code picks CLOCK_BOOTTIME, stores 95000 and also returns 5000. The missing-kernel-figure fallback to the load time also works as before.

The new -1 results do not set the thread's last error. Guarded sets ERROR_NOT_ENOUGH_MEMORY only when its body throws, and nothing throws here. clock() itself has no connection with the Win32 last error, so I leave that alone. The replacement clock for tests is still consulted first and its value is returned as given, including a -1 if a test wants one.

The head comment should state the new rules, since it describes what the function measures and when the fallback applies. The -1 gets a name, unknownAge, because Guarded and ProcessAge() must agree on it, and its comment takes over the explanation that stands in ProcessClock().

A test can pin down the ordinary behaviour directly: the value is not negative, does not decrease between two calls, and advances by at least the length of a sleep, allowing a millisecond for truncation. Clock failures are harder to provoke, because the existing hook replaces the whole clock and so bypasses ProcessAge(). They would need an interposed clock_gettime, failing first for CLOCK_BOOTTIME only and then for both clocks. The clock_t limit matters only on a build with a 32-bit clock_t.

@@ -1,7 +1,10 @@
 // The Windows C run-time's clock(): wall milliseconds since the process
 // started. Measured on CLOCK_BOOTTIME (monotonic, and like wall time it keeps
 // counting through a suspend), from the process's start time as the kernel
-// records it, so a library loaded late still reports the process's age.
+// records it, so a library loaded late still reports the process's age. If boot
+// time cannot be read at load, CLOCK_MONOTONIC takes its place for the life of
+// the process. The result is -1 when the clock cannot be read, when the start
+// point has not been taken yet, or when the age does not fit clock_t.
 #include <time.h>
 #include <unistd.h>
 
@@ -22,9 +25,13 @@
 
 namespace {
 
-std::int64_t BootTimeMs() {
+// What clock() reports when it cannot tell.
+constexpr std::clock_t unknownAge = static_cast<std::clock_t>(-1);
+
+// Reading of the given clock in milliseconds; -1 when it cannot be read.
+std::int64_t ReadClockMs(clockid_t clock) {
     struct timespec ts {};
-    if (::clock_gettime(CLOCK_BOOTTIME, &ts) != 0) ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (::clock_gettime(clock, &ts) != 0) return -1;
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
@@ -60,16 +67,44 @@
     return -1;
 }
 
-std::int64_t StartPointMs() {
-    const std::int64_t now = BootTimeMs();
+// What the process's age is measured from. All zero, as before the library's
+// initialisers have run, means not known.
+struct AgeBase {
+    clockid_t clock;       // the one clock used for every reading
+    std::int64_t startMs;  // its reading at the start of the process
+    bool known;            // false when no clock could be read
+};
+
+AgeBase TakeAgeBase() {
+    clockid_t clock = CLOCK_BOOTTIME;
+    std::int64_t now = ReadClockMs(clock);
+    if (now < 0) {
+        clock = CLOCK_MONOTONIC;
+        now = ReadClockMs(clock);
+    }
+    if (now < 0) return AgeBase{};
+    // The kernel's figure is boot time. Against CLOCK_MONOTONIC it leaves out
+    // time spent suspended, which is still closer than the load time.
     const std::int64_t start = ProcessStartBootMs();
     // Fall back to the library's load time if the kernel's figure is missing
     // or does not fit (e.g. a clock namespace that disagrees).
-    return (start >= 0 && start <= now) ? start : now;
+    return AgeBase{clock, (start >= 0 && start <= now) ? start : now, true};
 }
 
 // Taken at library load.
-const std::int64_t processStartMs = StartPointMs();
+const AgeBase ageBase = TakeAgeBase();
+
+// Age of the process in milliseconds, or unknownAge.
+std::clock_t ProcessAge() {
+    if (!ageBase.known) return unknownAge;
+    const std::int64_t now = ReadClockMs(ageBase.clock);
+    if (now < 0) return unknownAge;
+    const std::int64_t age = now - ageBase.startMs;
+    // A 32-bit clock_t is full after some 24 days; the value then does not
+    // survive the conversion.
+    const std::clock_t result = static_cast<std::clock_t>(age);
+    return static_cast<std::int64_t>(result) == age ? result : unknownAge;
+}
 
 std::mutex clockMutex;
 std::shared_ptr<const std::function<std::clock_t()>> clockOverride;  // guarded by clockMutex
@@ -86,14 +121,13 @@
 }  // namespace compat
 
 extern "C" std::clock_t WINAPI ProcessClock() {
-    // -1 is what clock() reports when it cannot tell.
-    return compat::Guarded<std::clock_t>(static_cast<std::clock_t>(-1), [] {
+    return compat::Guarded<std::clock_t>(compat::unknownAge, [] {
         std::shared_ptr<const std::function<std::clock_t()>> override;
         {
             std::lock_guard<std::mutex> lock(compat::clockMutex);
             override = compat::clockOverride;
         }
         if (override) return (*override)();
-        return static_cast<std::clock_t>(compat::BootTimeMs() - compat::processStartMs);
+        return compat::ProcessAge();
     });
 }
